When DBUSEAREA cannot read a table file's length, the file is still open and locked while the error handler runs. The other failures of the same open release the file first. A retry also reuses the table object from the failed attempt. Every failed attempt should release its file before the handler is asked, and every retry should start clean. The retry-and-report sequence is also written out by hand for flushing, loading, order building, creating and closing, which makes such slips easy. Restructure these paths into short steps with shared reporting, keeping error codes, results and write order as they are.

The concrete fault is in open_table. It opens and locks t.file, removes leftovers when the open is exclusive and writable, and then asks for the file's length. When the length cannot be read it returns an OpenTable error without closing the file, and the comment beside it says so. The failures before and after that point do call t.file.close(): a failed open or lock, a failed read of the header or descriptors, and the corrupt case. So one exit out of several behaves differently, and only because each exit has to remember the cleanup for itself.

This matters because of when the handler runs. DBUSEAREA passes open_table to with_retry, which calls dispatch only after the attempt has returned its error. On the length failure the handler therefore runs while this process still holds the lock. A handler that waits for the user's answer keeps other processes from opening that file for as long as the question stands, although the open has already failed.

The retry has a related weakness. DBUSEAREA makes one Table before the loop, and every attempt fills that same object. After a length failure, the next attempt calls open_existing on a File that is already open. Whether that call closes the old descriptor first still has to be checked in the file layer. The layout is shared across attempts too: parse_header writes into t.layout even when it then reports a bad descriptor, so a later attempt may start from a partly filled layout.

The smallest fix is one more t.file.close() before the length error. I decide against it because it keeps the arrangement that caused the slip: the next exit someone adds needs the same call again. It also does nothing about the reused layout. I would rather make cleanup a consequence of leaving the attempt.

So open_table makes its own Table for each attempt and gives it out through a shared_ptr parameter on success only. When it returns an error, its local pointer is the last owner. The Table is destroyed, and the destructor of its File closes the descriptor before with_retry reaches dispatch. DBUSEAREA already depends on that destructor when a length failure is final, and DBCREATE depends on it for its local existing file. I could also open into a local io::File and move it into a caller's Table, but then the layout would need the same treatment, and one object per attempt covers both.

The opening then divides into two steps that return 0 or an errno value. open_locked opens the file, takes the lock, removes leftovers under the same condition as today and reads the length. read_layout reads the 32 header bytes and the descriptors and parses them. A file that can be read but is no table is not a system error, so read_layout returns 0 in that case and reports the verdict through the existing dbf::ReadResult, starting from TooShort. open_table turns an errno value into OpenTable and any verdict other than Ok into TableCorrupt.

Take a file CUST.DBF whose length query fails with EIO during an exclusive open. Under the present lines the handler receives an OpenTable error with os_code EIO while t.file is still open and locked. Under the new lines open_locked returns EIO, read_layout is skipped, and the handler receives the same error for the same name with the same code, but the attempt's Table and its file are already gone. If the handler answers Retry, resolve_existing runs again and a new Table is opened.

Now take a file of 20 bytes. Today the length is below dbf::kHeaderSize, which is 32, so corrupt() closes the file and returns TableCorrupt with no errno value. With the new lines read_layout returns 0 and leaves the verdict at TooShort, and open_table returns TableCorrupt for the same name, again with no errno value. A read that fails in either read_at call still becomes OpenTable with that errno value. The handler can tell the two kinds apart exactly as before.

The same hand-written pattern surrounds the other operations. flush_or_report, load_or_report, built_or_report, DBCREATE and four places in close_table each wrap a call that returns an errno value in a lambda that compares it with 0 and builds an error. Only the failure kind, the file name and the call differ. I put the pattern into one template, step_or_report, on top of with_retry. with_retry stays as it is because it is declared in the shared header, and because opening needs it directly: that attempt can fail in two different kinds.

Closing needs the most care, because the order of its writes is part of what it guarantees. Today it flushes the pending record, writes the full header when appended is set, then writes, syncs and closes each order, and finally syncs and closes the table. I keep that sequence and name its parts write_outstanding, close_order and sync_and_close. The written flag of an order must be read after write_order has run, since that call probably sets it. close_order therefore passes o.written only after the write step, and close_table passes t->written only after the loop over the orders.

For example, a table with one changed order whose sync fails with ENOSPC reports a Write error under DBCLOSEAREA with the order's path today. If the handler answers Retry, only the sync is repeated, not write_order. If it answers Default, the order's file is closed and the table's own sync still follows. With the new lines sync_and_close repeats the same single step, closes the file whatever the outcome, and close_table goes on to the table. The result of File::close() is ignored now and stays ignored: a close cannot sensibly be repeated, and reporting it would confront handlers with a new error.

DBCREATE gets the same treatment. Its nested checks become write_empty_table, which returns at the first errno value. The existing file is still opened for replacement under an exclusive lock before leftovers are removed, and the date is still taken anew in each attempt. replacement is declared after existing, so it is destroyed first, as in the present nesting, and both are gone before the error is dispatched. resolve_for_create stays inside the retried step, so a retry sees the directory as it is then.

I leave the surrounding behaviour of DBUSEAREA alone: the alias is set and the table entered in its area only after a successful open, and neterr is cleared at the same point. The signatures of flush_or_report, load_or_report and built_or_report do not change, which matters because the navigation and order operations call them. open_table does change its parameters, but it has internal linkage. I also include <algorithm>, because std::min is used here without it, and <utility> for std::move.

A test should pin down the state the handler sees. With a file of 20 bytes, a handler can try to lock the same file exclusively through a second File, succeed, and answer Default, after which DBUSEAREA returns false. If the corruption error permits Retry, which still has to be checked, the handler can instead put a valid table in place and expect the second attempt to succeed. The existing write-fault hook covers syncs and can confirm the order of the close steps. It offers nothing for a failing length query, so that one exit probably has to rest on sharing its path with the other failures.

@@ -2,7 +2,9 @@
 // Work areas and aliases, creating and opening tables, closing them.
 #include "platform/table/workareas.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/date/date.h"
@@ -11,6 +13,21 @@
 
 namespace table {
 namespace detail {
+namespace {
+
+// Takes a step that gives 0 or an errno value. A failure is reported under the operation and the
+// file, and the step is taken again for as long as the handler answers Retry; true when it
+// succeeded in the end.
+template <class Step>
+bool step_or_report(Failure failure, const char* operation, const std::string& file, Step&& step) {
+    return with_retry([&]() -> std::optional<Error> {
+        const int err = step();
+        if (err == 0) return std::nullopt;
+        return make_error(failure, operation, file, err);
+    });
+}
+
+}  // namespace
 
 // A function-local static, so the areas are created on first use and shared by every caller.
 Areas& areas() {
@@ -54,11 +71,7 @@
 }
 
 bool flush_or_report(Table& t, const char* operation) {
-    const bool ok = with_retry([&]() -> std::optional<Error> {
-        const int err = t.flush();
-        if (err == 0) return std::nullopt;
-        return make_error(Failure::Write, operation, t.path, err);
-    });
+    const bool ok = step_or_report(Failure::Write, operation, t.path, [&] { return t.flush(); });
     // When the handler gives up, dirty is cleared: later flushes then return 0 at once and the
     // buffer's changes are not written.
     if (!ok) t.dirty = false;
@@ -66,19 +79,11 @@
 }
 
 void load_or_report(Table& t, std::uint32_t recno, const char* operation) {
-    with_retry([&]() -> std::optional<Error> {
-        const int err = t.load(recno);
-        if (err == 0) return std::nullopt;
-        return make_error(Failure::Read, operation, t.path, err);
-    });
+    step_or_report(Failure::Read, operation, t.path, [&] { return t.load(recno); });
 }
 
 bool built_or_report(Table& t, Order& o, const char* operation) {
-    return with_retry([&]() -> std::optional<Error> {
-        const int err = t.ensure_built(o);
-        if (err == 0) return std::nullopt;
-        return make_error(Failure::Read, operation, t.path, err);
-    });
+    return step_or_report(Failure::Read, operation, t.path, [&] { return t.ensure_built(o); });
 }
 
 void go_top(Table& t, const char* operation) {
@@ -99,6 +104,38 @@
     t.bof = t.eof;
 }
 
+namespace {
+
+// Brings the table's own file up to date for a close: the pending record first, then the header.
+void write_outstanding(Table& t, const char* operation) {
+    flush_or_report(t, operation);
+    // A table whose count or date is outstanding gets a full header, which also puts the end mark
+    // after the last record.
+    if (t.appended) {
+        step_or_report(Failure::Write, operation, t.path, [&] { return t.write_header(); });
+    }
+}
+
+// Closes a file; one that has been written is synced first. The file is closed even when the
+// sync fails for good.
+void sync_and_close(io::File& file, bool written, const std::string& path, const char* operation) {
+    if (written) {
+        step_or_report(Failure::Write, operation, path, [&] { return file.sync(); });
+    }
+    file.close();
+}
+
+// Writes the order's file when the order changed, then syncs and closes it.
+void close_order(Table& t, Order& o, const char* operation) {
+    if (o.changed) {
+        step_or_report(Failure::Write, operation, o.path, [&] { return t.write_order(o); });
+    }
+    // The written flag is read only now, after the write above.
+    sync_and_close(o.file, o.written, o.path, operation);
+}
+
+}  // namespace
+
 void close_table(int area) {
     auto t = table_in(area);
     // The closing flag turns away a nested close of the same table, such as one made from inside
@@ -106,40 +143,10 @@
     if (!t || t->closing) return;
     t->closing = true;
     const char* op = "DBCLOSEAREA";
-    flush_or_report(*t, op);
-    // A table whose count or date is outstanding gets a full header, which also puts the end mark
-    // after the last record.
-    if (t->appended) {
-        with_retry([&]() -> std::optional<Error> {
-            const int err = t->write_header();
-            if (err == 0) return std::nullopt;
-            return make_error(Failure::Write, op, t->path, err);
-        });
-    }
-    for (auto& o : t->orders) {
-        if (o->changed) {
-            with_retry([&]() -> std::optional<Error> {
-                const int err = t->write_order(*o);
-                if (err == 0) return std::nullopt;
-                return make_error(Failure::Write, op, o->path, err);
-            });
-        }
-        with_retry([&]() -> std::optional<Error> {
-            // Only an order file that has been written is synced.
-            const int err = o->written ? o->file.sync() : 0;
-            if (err == 0) return std::nullopt;
-            return make_error(Failure::Write, op, o->path, err);
-        });
-        o->file.close();
-    }
-    if (t->written) {
-        with_retry([&]() -> std::optional<Error> {
-            const int err = t->file.sync();
-            if (err == 0) return std::nullopt;
-            return make_error(Failure::Write, op, t->path, err);
-        });
-    }
-    t->file.close();
+    write_outstanding(*t, op);
+    // The table's own file is synced and closed last, after every order's.
+    for (auto& o : t->orders) close_order(*t, *o, op);
+    sync_and_close(t->file, t->written, t->path, op);
     // Orders are cleared after each file is closed, and the focus is dropped with them.
     t->orders.clear();
     t->focus = nullptr;
@@ -149,6 +156,24 @@
 }
 
 namespace {
+
+// Puts a new, empty table of that layout under the path, replacing any file there. 0 or errno.
+int write_empty_table(const std::string& path, const dbf::Layout& layout) {
+    // A file that another process holds open for its use is not replaced.
+    io::File existing;
+    // The existing file is opened for replacement under an exclusive lock before leftovers are
+    // removed and the new empty table is committed.
+    int err = existing.open_to_replace(path, true);
+    if (err != 0) return err;
+    io::remove_leftovers(path);
+    io::Replacement replacement;
+    err = replacement.begin(path, existing);
+    if (err != 0) return err;
+    const std::string bytes = dbf::empty_file(layout, date::today());
+    err = replacement.write_at(0, bytes.data(), bytes.size());
+    if (err != 0) return err;
+    return replacement.commit();
+}
 
 // Counts up from 1 over the areas in the map's iteration order and stops at the first gap; with
 // areas 1, 2 and 4 visited in that order it gives 3.
@@ -169,54 +194,66 @@
     return std::string(dot == std::string_view::npos ? base : base.substr(0, dot));
 }
 
-// Opens and reads the table's layout; an error when it cannot be used.
-std::optional<Error> open_table(Table& t, const std::string& name, bool shared, bool read_only) {
-    const char* op = "DBUSEAREA";
-    const std::string path = io::resolve_existing(name);
-    if (path.empty()) return make_error(Failure::OpenTable, op, name, ENOENT);
-    int err = t.file.open_existing(path, read_only);
+// Opens the file, locks it without waiting and gives its length. 0 or errno; on a failure the
+// file may still be open, and its owner closes it.
+int open_locked(io::File& file, const std::string& path, bool shared, bool read_only,
+                std::int64_t* length) {
+    int err = file.open_existing(path, read_only);
     // The lock is exclusive unless the table is opened shared, and it is taken before leftovers
     // are removed.
-    if (err == 0) err = t.file.lock(!shared);
-    if (err != 0) {
-        t.file.close();
-        return make_error(Failure::OpenTable, op, name, err);
-    }
+    if (err == 0) err = file.lock(!shared);
+    if (err != 0) return err;
     if (!shared && !read_only) io::remove_leftovers(path);
-    const std::int64_t length = t.file.size(&err);
-    // The file stays open on this path, and the next retry opens it again.
-    if (err != 0) return make_error(Failure::OpenTable, op, name, err);
-
-    auto corrupt = [&]() {
-        t.file.close();
-        return make_error(Failure::TableCorrupt, op, name);
-    };
+    *length = file.size(&err);
+    return err;
+}
+
+// Reads the layout from the start of a file of that length. 0 or errno; with 0, *result tells
+// whether the bytes are the header and descriptors of a table.
+int read_layout(const io::File& file, std::int64_t length, dbf::Layout* layout,
+                dbf::ReadResult* result) {
+    *result = dbf::ReadResult::TooShort;
+    if (length < dbf::kHeaderSize) return 0;
     std::uint8_t first[dbf::kHeaderSize] = {};
-    if (length < dbf::kHeaderSize) return corrupt();
-    if ((err = t.file.read_at(0, first, sizeof first)) != 0) {
-        t.file.close();
-        return make_error(Failure::OpenTable, op, name, err);
-    }
+    int err = file.read_at(0, first, sizeof first);
+    if (err != 0) return err;
     // The descriptors are read no further than the stated header length or
     // the file's end, whichever comes first.
     const std::size_t wanted =
         std::min<std::size_t>(dbf::header_bytes_needed(first), static_cast<std::size_t>(length));
     std::vector<std::uint8_t> head(wanted);
-    if ((err = t.file.read_at(0, head.data(), head.size())) != 0) {
-        t.file.close();
-        return make_error(Failure::OpenTable, op, name, err);
-    }
-    if (dbf::parse_header(head.data(), head.size(), length, &t.layout) != dbf::ReadResult::Ok) {
-        return corrupt();
-    }
-    t.path = path;
-    t.shared = shared;
-    t.read_only = read_only;
+    err = file.read_at(0, head.data(), head.size());
+    if (err != 0) return err;
+    *result = dbf::parse_header(head.data(), head.size(), length, layout);
+    return 0;
+}
+
+// One attempt to open the table: a new Table with its layout read, given through *out. On an
+// error *out stays as it was, and the attempt's Table is destroyed on return, which closes its
+// file before the handler is asked.
+std::optional<Error> open_table(const std::string& name, bool shared, bool read_only,
+                                std::shared_ptr<Table>* out) {
+    const char* op = "DBUSEAREA";
+    const std::string path = io::resolve_existing(name);
+    if (path.empty()) return make_error(Failure::OpenTable, op, name, ENOENT);
+
+    auto t = std::make_shared<Table>();
+    std::int64_t length = 0;
+    dbf::ReadResult result = dbf::ReadResult::TooShort;
+    int err = open_locked(t->file, path, shared, read_only, &length);
+    if (err == 0) err = read_layout(t->file, length, &t->layout, &result);
+    if (err != 0) return make_error(Failure::OpenTable, op, name, err);
+    if (result != dbf::ReadResult::Ok) return make_error(Failure::TableCorrupt, op, name);
+
+    t->path = path;
+    t->shared = shared;
+    t->read_only = read_only;
     // The count comes from the file's length, not from the header's count.
-    t.count = dbf::record_count(t.layout, length);
+    t->count = dbf::record_count(t->layout, length);
     // A header that counts fewer records than the file holds (a stop
     // between a record and its count) is put right at the close.
-    t.appended = !read_only && t.layout.header_count != t.count;
+    t->appended = !read_only && t->layout.header_count != t->count;
+    *out = std::move(t);
     return std::nullopt;
 }
 
@@ -235,25 +272,9 @@
         raise(Failure::Argument, op, name);
         return false;
     }
-    return with_retry([&]() -> std::optional<Error> {
-        const std::string path = io::resolve_for_create(name);
-        // A file that another process holds open for its use is not replaced.
-        io::File existing;
-        // The existing file is opened for replacement under an exclusive lock before leftovers are
-        // removed and the new empty table is committed.
-        int err = existing.open_to_replace(path, true);
-        if (err == 0) {
-            io::remove_leftovers(path);
-            io::Replacement replacement;
-            err = replacement.begin(path, existing);
-            if (err == 0) {
-                const std::string bytes = dbf::empty_file(layout, date::today());
-                err = replacement.write_at(0, bytes.data(), bytes.size());
-            }
-            if (err == 0) err = replacement.commit();
-        }
-        if (err == 0) return std::nullopt;
-        return make_error(Failure::CreateTable, op, name, err);
+    // The path is resolved anew in each attempt.
+    return step_or_report(Failure::CreateTable, op, name, [&] {
+        return write_empty_table(io::resolve_for_create(name), layout);
     });
 }
 
@@ -278,8 +299,9 @@
         raise(Failure::DuplicateAlias, "DBUSEAREA", name);
         return false;
     }
-    auto t = std::make_shared<Table>();
-    const bool ok = with_retry([&]() { return open_table(*t, name, shared, read_only); });
+    // Set by the attempt that succeeds; a failed one leaves nothing behind for the next.
+    std::shared_ptr<Table> t;
+    const bool ok = with_retry([&]() { return open_table(name, shared, read_only, &t); });
     if (!ok) return false;
     t->alias = wanted_alias;
     a.tables[area] = t;
